ReadFormat is documented to correct the format information to the nearest valid word and to require that the second copy agrees. Today it compares the two copies bit for bit before correcting anything, so one wrong module in either copy gives no result. The correction helps only when both copies are damaged identically. A scanner reads such a symbol without trouble. Up to three wrong modules in each copy should be tolerated, wherever they fall. There should still be no result when a copy is beyond correction or when the copies name different formats. Undamaged symbols must read as they do now.

ReadFormat collects two 15-bit words from the module matrix, one for each copy of the format information. It then tests first != second and returns std::nullopt if they differ in any bit. Only after that test does it call NearestFormat, and only on first. The existing comment states the consequence plainly: one flipped bit in either copy gives no result.

That order defeats the correction. NearestFormat accepts a word that is within three bits of a valid one, so the file clearly means to tolerate damage. However, a damaged word reaches NearestFormat only when the other copy has exactly the same bits wrong. The two copies occupy different modules, so identical damage in both is a coincidence. The header promises that the first copy is corrected to the nearest valid word and that the second must agree. I read that as agreement on the format, not on every raw bit.

A concrete case is a 21-module symbol with level M and mask 0. The level code is 0, so the data bits are 0, the remainder is 0 and FormatWord gives 0x5412. Suppose the module at column 20, row 8 is flipped, which is bit 0 of the second copy. Then first is 0x5412 and second is 0x5413. The present code sees two different words and returns nothing, although the second word is one bit away from a valid one.

With the new order, each word goes through NearestFormat separately. 0x5412 matches exactly and gives level 1, mask 0. 0x5413 is one bit from 0x5412 and gives the same pair. The pairs agree, so the result is level 1, mask 0. If the flipped module were in the first copy instead, the roles would swap and the answer would be the same.

The opposite case must keep failing. If the first copy holds 0x5412 and the second holds the word for level M with mask 1, which is 0x5125, both are valid and no correction is needed. The present code rejects them because the words differ. The new code rejects them because the masks are 0 and 1. This is a real contradiction between the copies, and the reader must not settle it by picking one.

Correcting separately is safe because of the distance between valid words. Any two of the 32 format words differ in at least seven bits; 0x5412 and 0x5125, for instance, differ in exactly seven. A word with three errors or fewer is therefore close enough to only one valid word. That also means the order in which NearestFormat tries the pairs cannot affect the answer. I want this fact in the comments, because the limit of three depends on it, and I want the limit to have a name instead of being a bare 3 inside the popcount test.

A copy with four wrong bits is past the limit. It is four bits from its true word, so NearestFormat either finds nothing or lands on a different format. If the other copy is still readable, both outcomes end in std::nullopt: either one optional is empty, or the two pairs disagree. Requiring agreement after correction therefore still catches a miscorrected copy.

One alternative is to fall back on whichever copy is readable when the other is not. A lenient scanner might do that, but it would drop the requirement that the second copy agrees, which the header states. Another is to compute the number of differing bits between first and second and allow a few. That is weaker than it looks, because two copies with three separate errors each can differ in six bits and still both be correctable. Correcting each copy first handles that case without a second threshold.

The comparison has to look at level and mask separately, since SymbolFormat is a plain struct with two int members and declares no equality operator. Adding one would mean changing the header for a single use. Comparing the two members in ReadFormat is short and makes clear what agreement means.

For the structure, I prefer two small helpers that each return one raw copy. At present both words are built side by side with a lambda that takes the word by reference, which suits a function that treats them as a pair. Once each copy is decoded independently, a function per copy matches the logic, and the description of where the modules lie can sit next to the loops that read them. The coordinates and bit positions stay exactly as they are. For size 21 the second copy still takes bits 8 to 14 from rows 14 to 20 of column 8.

For callers, undamaged symbols give the same result as before: equal valid words correct to themselves. The encoder tests call ReadFormat on symbols straight from the encoder, so they should see no difference. What does change is that a symbol with up to three wrong modules in a copy now yields a format where it used to yield none. A test that wants to prove every format module is exact would have to compare modules itself, because ReadFormat is documented as a correcting reader.

The introductory comment also needs a sentence. It says the format and version information are checked against rebuilt words, without saying that the two are treated differently. After this change the format copies are corrected individually, while the version blocks still have to match exactly. I leave the version check alone, because the header promises no correction for it.

A test can pin this down through the public modules array. It should encode a version 1 symbol, flip the module at 20 * kMaxModules + 8, and expect the level and mask it asked for. It should do the same with the module at 8 * kMaxModules, which is bit 0 of the first copy, and then with three different modules flipped in each copy. Flipping four modules in one copy should give no result, and so should overwriting the second copy with the valid word of another mask.

@@ -3,7 +3,8 @@
  * one square per pixel, and handed to ZXing, which returns either the text or the raw bytes. The
  * format and version information are read straight from the encoder's module matrix, always
  * indexed column-major as x * kMaxModules + y, and checked against words rebuilt with the same
- * remainder arithmetic the symbol uses.
+ * remainder arithmetic the symbol uses. Each copy of the format word is corrected on its own
+ * before the two are compared, while the version blocks must match their word exactly.
  */
 #include "symbol_reader.h"
 
@@ -46,7 +47,8 @@
 
 // Builds a 15-bit format word from 5 data bits: the level code in bits 3 and 4, the mask in bits 0
 // to 2. The ten shifts reduce by 0x537 whenever a bit rises past bit 9, which leaves a 10-bit
-// remainder. The whole word is then XORed with 0x5412.
+// remainder. The whole word is then XORed with 0x5412. Any two of the 32 words differ in at least
+// seven bits; for example mask 0 and mask 1 of level M give 0x5412 and 0x5125.
 int FormatWord(int levelCode, int mask) {
   const int data = levelCode << 3 | mask;
   int rem = data;
@@ -65,14 +67,42 @@
 // Level index (L, M, Q, H) of a format code (L 1, M 0, Q 3, H 2).
 constexpr int kLevelOfCode[] = {1, 0, 3, 2};
 
-// Tries all 32 level and mask pairs in code order, then mask order. The first pair whose word is
-// within three bits of `word` wins; none is returned when no pair is that close.
+// The most wrong bits that are corrected in one copy of the format word. With seven bits between
+// any two valid words, a word this close to one of them is farther than this from all the others.
+constexpr int kMaxFormatErrors = 3;
+
+// Tries all 32 level and mask pairs and returns the one whose word is within kMaxFormatErrors bits
+// of `word`. At most one pair is that close, so the order of the search does not matter; none is
+// returned when no pair is.
 std::optional<SymbolFormat> NearestFormat(int word) {
   for (int code = 0; code < 4; ++code)
     for (int mask = 0; mask < 8; ++mask)
-      if (std::popcount(static_cast<unsigned>(FormatWord(code, mask) ^ word)) <= 3)
+      if (std::popcount(static_cast<unsigned>(FormatWord(code, mask) ^ word)) <= kMaxFormatErrors)
         return SymbolFormat{kLevelOfCode[code], mask};
   return std::nullopt;
+}
+
+// The first copy of the format word as it stands in the symbol, uncorrected. It runs down column 8
+// (rows 0 to 5, then 7 and 8) and then left along row 8 (columns 7, then 5 to 0), skipping the
+// timing line at 6. For i = 9 that is column 14 - 9 = 5.
+int FirstFormatCopy(const QrEncoder& encoder) {
+  int word = 0;
+  for (int i = 0; i <= 5; ++i) word |= Module(encoder, 8, i) << i;
+  word |= Module(encoder, 8, 7) << 6;
+  word |= Module(encoder, 8, 8) << 7;
+  word |= Module(encoder, 7, 8) << 8;
+  for (int i = 9; i < 15; ++i) word |= Module(encoder, 14 - i, 8) << i;
+  return word;
+}
+
+// The second copy, uncorrected. It takes bits 0 to 7 from row 8 at the right edge and bits 8 to 14
+// from column 8 at the bottom; at size 21 those are rows 14 to 20.
+int SecondFormatCopy(const QrEncoder& encoder) {
+  const int size = encoder.moduleCount;
+  int word = 0;
+  for (int i = 0; i < 8; ++i) word |= Module(encoder, size - 1 - i, 8) << i;
+  for (int i = 8; i < 15; ++i) word |= Module(encoder, 8, size - 15 + i) << i;
+  return word;
 }
 
 }  // namespace
@@ -90,26 +120,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The first copy runs down column 8 (rows 0 to 5, then 7 and 8) and then left along row 8 (columns
-// 7, then 5 to 0), skipping the timing line at 6. For i = 9 that is column 14 - 9 = 5. The second
-// copy takes bits 0 to 7 from row 8 at the right edge and bits 8 to 14 from column 8 at the
-// bottom; at size 21 those are rows 14 to 20.
+// Each copy is corrected by itself, so wrong modules in one copy or in both are tolerated up to
+// kMaxFormatErrors in each, even where they make the raw copies differ. The copies must then name
+// the same level and mask; a copy beyond correction gives no result.
 std::optional<SymbolFormat> ReadFormat(const QrEncoder& encoder) {
-  const int size = encoder.moduleCount;
-  int first = 0;
-  int second = 0;
-  const auto bit = [](int& word, int index, int value) { word |= value << index; };
-  for (int i = 0; i <= 5; ++i) bit(first, i, Module(encoder, 8, i));
-  bit(first, 6, Module(encoder, 8, 7));
-  bit(first, 7, Module(encoder, 8, 8));
-  bit(first, 8, Module(encoder, 7, 8));
-  for (int i = 9; i < 15; ++i) bit(first, i, Module(encoder, 14 - i, 8));
-  for (int i = 0; i < 8; ++i) bit(second, i, Module(encoder, size - 1 - i, 8));
-  for (int i = 8; i < 15; ++i) bit(second, i, Module(encoder, 8, size - 15 + i));
-  // The two copies are compared raw, before any correction, so one flipped bit in either copy
-  // gives no result.
-  if (first != second) return std::nullopt;
-  return NearestFormat(first);
+  const auto first = NearestFormat(FirstFormatCopy(encoder));
+  const auto second = NearestFormat(SecondFormatCopy(encoder));
+  if (!first || !second) return std::nullopt;
+  if (first->level != second->level || first->mask != second->mask) return std::nullopt;
+  return first;
 }
 
 std::optional<int> ReadVersion(const QrEncoder& encoder) {
